AnyArgumentsAreBorne hands every argument to the library as a plain value, including those of parameters marked var. A call from a script does it differently: such a parameter arrives as a reference to the caller's own variable. The test therefore never tries odd values in the form that these functions get in real use.

Run functions that have var parameters with references as well, using the same choice of values and the same checks as for plain values. The plain rounds must stay, the other functions must keep their present arguments, and a failure should tell which way was used.

The test builds each argument as a variable called named, copies a made value into it with zpVariable_SetValue_Variable, frees the value and inserts named into the table. Nothing on this path looks at whether the parameter is marked var, so a function that expects the caller's variable gets an ordinary one. The engine does not do that: for a by-reference parameter it puts a reference to the caller's variable into the table. Code in the library that reads or stores through such a reference is therefore not exercised here with unsuitable values.

I want to add the reference form and keep the plain one. Switching var parameters over to references would lose rounds that run today, and alternating between the two would halve the coverage of each. So a function whose parameter text contains " var" runs all its rounds twice, first with values and then with references. A separate test would have to repeat the whole body, including the checks of wrong kinds, and the two copies could drift apart. One loop with a by_reference flag applies the existing checks to both halves.

The pseudo-random state needs care, because it carries over from one function to the next. If the second half simply went on drawing from it, every function with more than one parameter after the first one with a var parameter would get other sorts than it gets today. I save state before the loop and restore it when the second half begins. The second half then draws the same sequence and leaves state where the first half left it. It also means that a failure in the second half alone points to the references, since the sorts are the same.

The first argument follows the round number, so it has to repeat as well. Today its sort is round % kSorts, which would be enough if the number of rounds were always a multiple of kSorts. The limit of 20 for the password functions gives no such guarantee, so I take round % rounds_by_value first. For a function whose only parameter is a var parameter, rounds_by_value is kSorts. Round 13 gives sort 13 as a plain value, as it does now, and today the loop ends after round kSorts - 1. With the second half, round kSorts + 13 gives sort 13 again, this time behind a reference. A function without a var parameter keeps its number of rounds and its sorts.

zpVariable_Make_Reference turns a variable into a reference for all its holders, so I can insert named first and convert it afterwards. That order avoids depending on which name a table would read from a variable that is already a reference. The function has no effect in some documented cases, so I compare zpVariable_RealIdentity(named) with value straight away. Without that check, a reference that was never made would leave named an empty text, and the second half would pass that instead of the chosen value.

Ownership differs between the two paths. A plain value is copied and can be freed at once, as now. A referenced value stands for the caller's variable, so the test keeps its own count in callers and gives it back after the table is freed. This is what a real caller does, whose variable outlives the call. Only parameters marked var become references; the other arguments of the same call remain copies, as the interface promises.

The function may also store something in the caller's variable. The test already converts the result to text because every returned value has to convert, and the same demand is reasonable for what is left in callers. I do not check the stored value itself, since that depends on each function, nor that the variable is unchanged after an error, because the interface makes no such promise.

The existing checks now have to hold for references too: the state word stays null, an error begins with the function's name, and a wrong kind is reported. I expect the library to pass, because scripts can reach var parameters only in this form, but that still has to be confirmed by running the test. A SCOPED_TRACE in each round says whether var parameters are references, so that a failure shows which half it belongs to. The cost is twice the calls for functions with a var parameter, which are probably few.

@@ -119,7 +119,18 @@
     const int rounds = count == 0 ? 1 : count == 1 ? kSorts : 4 * kSorts;
     // The two password functions are limited to 20 rounds each.
     const bool is_slow = function.name == "passwordhash" || function.name == "passwordverify";
-    for (int round = 0; round < (is_slow ? std::min(rounds, 20) : rounds); round++) {
+    const int rounds_by_value = is_slow ? std::min(rounds, 20) : rounds;
+    // A script's call hands over a var parameter as a reference to the caller's own variable. A
+    // function that has one runs all its rounds twice, first with values alone and then with such
+    // references. Both halves use the same sorts, and the next function finds the same state.
+    const bool has_reference = function.parameters.find(" var") != std::string::npos;
+    const unsigned first_state = state;
+    for (int round = 0; round < (has_reference ? 2 : 1) * rounds_by_value; round++) {
+      const bool by_reference = round >= rounds_by_value;
+      SCOPED_TRACE(by_reference ? "var parameters are references" : "all parameters are values");
+      if (round == rounds_by_value) state = first_state;
+      // The variables that this round's references lead to.
+      std::vector<ZPVARIABLE> callers;
       ZPVARIABLEHASH const table = zpVariableHash_Allocate();
       ZPVARIABLE const result = zpVariable_Allocate(nullptr, 0, nullptr, 0);
       std::vector<int> sorts;
@@ -127,11 +138,22 @@
         // A linear congruential step whose upper bits choose a sort. state carries over from
         // function to function, and the fixed start of 11 makes every run choose the same sorts.
         state = state * 1664525 + 1013904223;
-        sorts.push_back(i == 0 ? round % kSorts : static_cast<int>((state >> 16) % kSorts));
+        sorts.push_back(i == 0 ? round % rounds_by_value % kSorts
+                               : static_cast<int>((state >> 16) % kSorts));
         ZPVARIABLE const value = Make(sorts.back());
         // Arguments are named p0, p1 and so on, not like the declared parameters. The library
         // finds them by their place, as the test of names shows.
         ZPVARIABLE const named = zpVariable_Allocate(("p" + std::to_string(i)).c_str(), -1, "", 0);
+        const bool is_var = parameters[static_cast<size_t>(i)].find(" var") != std::string::npos;
+        if (by_reference && is_var) {
+          // The table adopts the variable, which becomes a reference in its place there. The value
+          // is the caller's variable and is kept until the call is over.
+          zpVariableHash_Insert(table, named);
+          zpVariable_Make_Reference(named, value);
+          EXPECT_EQ(zpVariable_RealIdentity(named), value);
+          callers.push_back(value);
+          continue;
+        }
         zpVariable_SetValue_Variable(named, value);
         zpVariable_Free(value);
         zpVariableHash_Insert(table, named);
@@ -144,6 +166,8 @@
       EXPECT_EQ(state_word, nullptr);
       // The result is turned into text, so every value the function returns has to convert.
       TextOf(result);
+      // So does every value that the function leaves in a variable of the caller.
+      for (ZPVARIABLE const caller : callers) TextOf(caller);
       const std::string error = machine->Error().empty() ? "" : machine->Failure();
       // An error names the function; that of a wrong kind names the parameter too.
       if (!error.empty()) {
@@ -175,6 +199,8 @@
       }
       zpVariable_Free(result);
       zpVariableHash_Free(table);
+      // The caller's variables outlive the table that refers to them.
+      for (ZPVARIABLE const caller : callers) zpVariable_Free(caller);
       // After an error the machine is restarted, so the next call does not start with that error.
       if (!error.empty()) Restart();
     }
